Two transform tests claim more than they check. The root's place is only compared after its matrix is already fresh, and a root move is only read from the leaf first. Cover the stale root and middle places and the middle-first read, so regressions there fail.

In the bit-exact test, the root check runs after `c.leaf->localToWorldMatrix()` has been read. That call very probably brings the matrices of all ancestors up to date, because the leaf's matrix is built from theirs. The root's `position()` is then taken from the same fresh matrix it is compared with, so the check can hardly fail. The pose version test has a similar gap: its comment promises "read in either order", but after the root moves the leaf is read straight away. `Transform` keeps a `parentVersionSeen_` for the case where a parent was refreshed earlier by someone else, and a middle-first read is what exercises it.

For the places, I move the root inside the loop after the leaf checks, then store `position()` before asking for the matrix. The stored value matters because the two arguments of one `EXPECT_EQ` have no fixed evaluation order. Simply moving the old root line above the leaf checks would leave that order open, and it could also freshen the root before the leaf's own stale read. The root's move makes the middle stale as well, so its place gets the same treatment. A second root read keeps the fresh-matrix comparison.

For a leaf place of (1, 0, 0), the present root line compares the matrix place with itself. With the new lines the root goes to about (4.1, -0.2, 7), and that place is read before its matrix is recomputed. Adding an offset to `place` gives the root a different position on each pass, so the move still counts even if a setter ignores an unchanged value. It also avoids a negative zero in the root's place.

For the versions, the root first goes to y = 1 with the leaf read first, as now. At the end it goes to y = 2 and the middle is read first: it must differ from `mid1`, and the leaf must still differ from `leaf2`, its value just before the move. Putting this last leaves the existing comparisons with `leaf1` and `mid1` at full strength.

@@ -59,7 +59,7 @@
   World& w = c.world;
   w.CreateObject("Other")->transform()->SetPosition({3, 0, 0});
   EXPECT_EQ(c.leaf->poseVersion(), leaf0);
-  // The root's move reaches both, read in either order.
+  // The root's move reaches both, here with the leaf read first.
   c.root->SetPosition({0, 1, 0});
   const uint32_t leaf1 = c.leaf->poseVersion();
   EXPECT_NE(leaf1, leaf0);
@@ -70,6 +70,11 @@
   c.leaf->SetLocalPosition({2, 0, 0});
   EXPECT_NE(c.leaf->poseVersion(), leaf1);
   EXPECT_EQ(c.mid->poseVersion(), mid1);
+  // The root's move reaches the leaf also when the middle is read, and so refreshed, before it.
+  const uint32_t leaf2 = c.leaf->poseVersion();
+  c.root->SetPosition({0, 2, 0});
+  EXPECT_NE(c.mid->poseVersion(), mid1);
+  EXPECT_NE(c.leaf->poseVersion(), leaf2);
 }
 
 TEST(Transform, APlaceReadAloneIsTheMatrixPlaceToTheBit) {
@@ -86,7 +91,14 @@
     const Vector3 alone = c.leaf->position();
     EXPECT_EQ(bits(alone), bits(c.leaf->localToWorldMatrix().GetPosition()));
     EXPECT_EQ(bits(alone), bits(c.leaf->position())) << "read again from the fresh matrix";
-    EXPECT_EQ(bits(c.root->position()), bits(c.root->localToWorldMatrix().GetPosition()));
+    // The leaf's matrix has made those above it fresh. The root moves, so that its own place and
+    // then the middle's are read while their matrices are stale.
+    c.root->SetLocalPosition(place + Vector3{3.1f, -0.2f, 7});
+    const Vector3 rootAlone = c.root->position();
+    EXPECT_EQ(bits(rootAlone), bits(c.root->localToWorldMatrix().GetPosition()));
+    EXPECT_EQ(bits(rootAlone), bits(c.root->position())) << "read again from the fresh matrix";
+    const Vector3 midAlone = c.mid->position();
+    EXPECT_EQ(bits(midAlone), bits(c.mid->localToWorldMatrix().GetPosition()));
   }
 }
 
